When a case in the cut-off offer tests fails, the log says only which check did not hold. These cases wait for results that arrive later, so a timeout does not show whether the coordinator failed, the offer reported a problem, or the journal is still in the cache folder. A failed case should also log what the offer and the coordinator announced, in order and with times, and how the offer, the coordinator, the cache folder and the history stand at the end. Passing cases should log nothing extra, and the existing checks should stay as they are.

The cases in this class wait for results that arrive later. `isDone()` shows the pattern: it asks `test::eventually` whether `m_current` is in `Coordinator::Done` and returns a plain `bool`. If the answer is false, the caller knows that the phase was not reached in time, but it does not learn which phase was there instead. Everything that could explain the miss is still in memory at that point, and nobody writes it down.

It is then lost quickly. `cleanup()` resets the offer, the current coordinator and the fixture without looking at them, and the folder with the journals goes with the fixture. For a failure that depends on timing this is a real weakness, because running the case again may well pass. The log of the failed run is then the only evidence, and today it holds no more than the expression that was false.

Suppose a clip cannot be saved and the coordinator ends in `Failed` with the message "no room". Under the present lines `isDone()` returns false, and the log names that check and nothing more. A coordinator still stuck in `Processing` gives exactly the same output, although the two call for quite different investigations. With the new lines the first run ends with "coordinator now: Failed, "no room"" and the second with "coordinator now: Processing".

The final state alone is not enough, though. The offer can report a problem and then replace it at the next announcement, and the coordinator can pass through several phases while a case waits. So I want the sequence as well. Both classes already announce what happens: `CutOffOffer` has `changed` and `CurrentCoordinator` has `phaseChanged`. Listening to these two signals from `init()` gives the sequence without touching a single case.

Each announcement becomes one line in `m_events`, with the milliseconds since the end of `init()` in front. The time matters because the usual question after a timeout is whether nothing happened at all or whether something happened late. A line such as "40 ms: coordinator: Processing" with nothing after it says that the export began and did not come back. An empty list says that neither object announced anything.

The natural place to write this out is the start of `cleanup()`, before anything is reset. `QTest::currentTestFailed()` tells there whether the case has failed, so one condition covers a failed check anywhere in any case. A case that passes collects a few short strings and prints nothing, which keeps the normal log as quiet as it is now.

The alternative would be to give the waiting helpers their own message, or to turn the checks into `QVERIFY2` with a text. That would spread the same description over many lines, and a plain check that a later case adds would be missed again. It would also mostly repeat what Qt Test already prints, since the failed expression is in the log. The missing part is the state, and that is the same set of facts for every case.

I use `qWarning` for the output because Qt Test puts it into its own log beside the failure, under the name of the case. Writing to standard error directly would lose that link when the results go to a file. Since the warnings come only after a case has failed, they cannot turn a passing case into a failing one.

Lifetimes need some care. A case may destroy the offer itself, and `m_offer` is then null when `cleanup()` runs. For that reason `offerText()` checks the pointer first and says "destroyed", and `coordinatorText()` does the same for `m_current`. The same checks protect the listeners if one of the objects should announce something while it is being reset. I also declare `m_events` and the timer ahead of the three owning pointers, so that they outlive the objects that may cause a line to be written.

The same test object serves all cases, so what one case has noted must not appear in the report of the next. `init()` therefore clears the list and restarts the timer before it connects anything. The connections need no clean-up of their own, because they end when the offer and the coordinator are destroyed.

For the phases I want names rather than the index of the variant, since a number would send the reader to the header. `phaseText` prints the name, and adds the path and size for `Done` and the message for `Failed`, because those are the two phases that carry something. It handles those first, then names the three phases in between, and what remains is `Idle`. The offer's line gives the frame count and the journal's file name, whether a clip can be made or the journal discarded, and the problem text if there is one.

The folder is listed with `QDir` instead of the standard iterator that `journals()` uses. A worker may still be removing a file while the report is written, and `QFileInfo` reports a size of 0 for a file that has gone, whereas the standard functions can throw or return a huge number. A report about a failure should not cause a second one. I include hidden and system entries so that the listing covers whatever `journals()` would count. A single file of 1000 bytes called "recording-1-2.journal" is shown as "recording-1-2.journal (1000 bytes)", and an empty or missing folder as "empty".

Noting the announcements must not influence what is being tested. The listeners only call const functions such as `found()`, `canMakeClip()` and `phase()`, and `found()` is read during `changed`, when its value is the new one. Nothing from it is kept except the text made at that moment, so the pointer is never used after a later announcement. The listeners run in the main thread together with the objects they watch, so the list needs no lock.

I do not add a case for the report itself, because it would need a case that fails on purpose. What has to hold is that every check stays as it is and that a passing run shows none of the new lines. To try the report by hand, it is enough to reverse one check for a moment and read the log. The comment at the top of the file should mention the report too, so that whoever reads such a log knows where the extra lines come from.

@@ -5,7 +5,8 @@
  * and points the offer at the fixture's cache folder. Results of look, makeClip and discard show
  * up later, so the tests poll for them with test::eventually. Journals are written with
  * leaveJournal from small changing frames. The number of entries in the folder is the number of
- * journals left.
+ * journals left. When a case has failed, cleanup logs what the offer and the coordinator announced
+ * during it, and how things stand, before it takes everything down.
  */
 #include "App/Workflow/CutOffOffer.h"
 
@@ -15,17 +16,38 @@
 #include "support/BusyWorkers.h"
 #include "support/QtTests.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace quillbox {
 namespace {
 
 using Coordinator = RecordingCoordinator;
+
+// A phase by its name, with what it carries: size and path of a finished clip, or the message of a
+// failure.
+[[nodiscard]] QString phaseText(const Coordinator::Phase& phase)
+{
+    if (const auto* const done = std::get_if<Coordinator::Done>(&phase))
+        return QStringLiteral("Done, %1 bytes in %2").arg(QString::number(done->byteCount), done->path);
+    if (const auto* const failed = std::get_if<Coordinator::Failed>(&phase))
+        return QStringLiteral("Failed, \"%1\"").arg(failed->message);
+    if (std::holds_alternative<Coordinator::SelectingRegion>(phase))
+        return QStringLiteral("SelectingRegion");
+    if (std::holds_alternative<Coordinator::Recording>(phase))
+        return QStringLiteral("Recording");
+    if (std::holds_alternative<Coordinator::Processing>(phase))
+        return QStringLiteral("Processing");
+    return QStringLiteral("Idle");
+}
 
 } // namespace
 
@@ -74,6 +96,19 @@
         return test::eventually([this] { return m_current->isIn<Coordinator::Done>(); });
     }
 
+    // How things stand, for the log. The offer and the coordinator may be destroyed already.
+    [[nodiscard]] QString offerText() const;
+    [[nodiscard]] QString coordinatorText() const;
+    [[nodiscard]] QString folderText() const;
+    // Keeps an announcement, with its time, for the report of a failed case.
+    void note(const QString& event);
+    // Logs what was noted and how things stand now.
+    void report() const;
+
+    // Declared before the objects whose announcements are noted, so that they outlive them.
+    QStringList m_events;
+    QElapsedTimer m_sinceInit;
+
     // Made anew for each case; init moves its coordinator out into m_current, so only the
     // fixture's other parts are used through it afterwards.
     std::unique_ptr<test::CoordinatorFixture> m_fixture;
@@ -87,10 +122,22 @@
     m_fixture = std::make_unique<test::CoordinatorFixture>();
     m_current = std::make_unique<CurrentCoordinator>(std::move(m_fixture->coordinator));
     m_offer = std::make_unique<CutOffOffer>(*m_current, folder());
+
+    // One test object serves all cases: nothing of the case before may get into this one's report.
+    m_events.clear();
+    m_sinceInit.start();
+    connect(m_current.get(), &CurrentCoordinator::phaseChanged, this,
+        [this] { note(QStringLiteral("coordinator: %1").arg(coordinatorText())); });
+    connect(m_offer.get(), &CutOffOffer::changed, this,
+        [this] { note(QStringLiteral("offer: %1").arg(offerText())); });
 }
 
 void CutOffOfferTest::cleanup()
 {
+    // Only now is everything still there that can explain a failure.
+    if (QTest::currentTestFailed())
+        report();
+
     // Reverse order of making: the offer refers to the current coordinator, which took over the
     // fixture's coordinator.
     m_offer.reset();
@@ -105,6 +152,56 @@
     std::error_code none;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder(), none), std::filesystem::directory_iterator()));
+}
+
+QString CutOffOfferTest::offerText() const
+{
+    if (!m_offer)
+        return QStringLiteral("destroyed");
+    QString text = QStringLiteral("nothing offered");
+    if (const auto* const found = m_offer->found()) {
+        text = QStringLiteral("%1 frames in %2")
+                   .arg(QString::number(found->frameCount), QString::fromStdString(found->path.filename().string()));
+    }
+    if (m_offer->canMakeClip())
+        text += QStringLiteral(", can be made");
+    if (m_offer->canDiscard())
+        text += QStringLiteral(", can be discarded");
+    if (!m_offer->problem().isEmpty())
+        text += QStringLiteral(", problem: %1").arg(m_offer->problem());
+    return text;
+}
+
+QString CutOffOfferTest::coordinatorText() const
+{
+    return m_current ? phaseText(m_current->phase()) : QStringLiteral("destroyed");
+}
+
+QString CutOffOfferTest::folderText() const
+{
+    // QDir and QFileInfo do not throw when a worker removes a file meanwhile.
+    const QFileInfoList files = QDir(QString::fromStdString(folder().string()))
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList texts;
+    for (const QFileInfo& file : files)
+        texts << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return texts.isEmpty() ? QStringLiteral("empty") : texts.join(QStringLiteral(", "));
+}
+
+void CutOffOfferTest::note(const QString& event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_sinceInit.elapsed()), event);
+}
+
+void CutOffOfferTest::report() const
+{
+    qWarning("announced during the case: %s", m_events.isEmpty() ? "nothing" : "");
+    for (const QString& event : m_events)
+        qWarning("  %s", qPrintable(event));
+    qWarning("offer now: %s", qPrintable(offerText()));
+    qWarning("coordinator now: %s", qPrintable(coordinatorText()));
+    qWarning("cache folder now: %s", qPrintable(folderText()));
+    qWarning("clips in the history now: %zu", m_fixture->history->entries().size());
 }
 
 // An empty folder still gets a change announced after look; makeClip and discard then have nothing
